The palette image test only quantizes with the default limit of 256 colours, so a smaller limit passed to tools::Quantize goes unchecked. Cover a picture with exactly as many colours as its limit and one with more, so that an ignored or miscounted limit is caught.

The palette test calls tools::Quantize(pixels) with no second argument and then asserts a palette of at most 256 entries. Quantize also takes a colour limit, which defaults to 256. None of the three cases passes one, so the test would still pass if Quantize ignored that limit. The existing "few colours" picture has 7 by 5 blocks, which makes 35 colours, far below 256. It therefore says nothing about what happens when the limit is reached.

I make the limit a column of the Case table, next to the tolerance, and pass it to Quantize. The size assertion then compares against the same value. A separate test for small limits would have to repeat the whole sequence of encoding, writing, decoding and comparing, whereas the table already carries per-case expectations. The three present cases state 256 explicitly, so what they check stays the same. The comment above the test speaks of at most 256 colours coming back exactly, and that no longer holds once a case has a lower limit, so I reword it.

Two new cases matter. The first reuses the 35-colour picture with a limit of 35 and tolerance 0: stopping one split early would merge two colours and fail the comparison. The second needs a real reduction whose result I can work out by hand. It has four equal bands of grey, 0, 16, 200 and 216, and a limit of 2. The median cut separates the dark pair from the light pair, and each palette entry is the mean of its pair, 8 and 208. Every colour channel is then off by exactly 8, so 8 is the tightest tolerance that passes.

With the present call, the grey picture would get four palette entries and satisfy the 256 check. With the limit passed through, it gets two entries, and a Quantize that ignored the argument would fail the size assertion with 4 against 2. Alpha is 255 throughout, so it adds no error.

@@ -103,27 +103,37 @@
             0u);
 }
 
-// The screenshots' palette files: a picture of at most 256 colours comes back
-// exactly; a full-colour one within the palette's steps.
+// The screenshots' palette files: a picture with no more colours than the
+// palette may hold comes back exactly; one with more, within the palette's steps.
 TEST(PngWriterPaletteTest, APaletteImageDecodesToItsColours) {
   struct Case {
     const char* name;
     int width, height;
     uint32_t (*pixel)(int x, int y);
     int tolerance;  // per channel
+    int colours;    // the most the palette may hold
   };
   const Case cases[] = {
-      {"few colours", 70, 50, [](int x, int y) { return Pack((x / 10) * 32, (y / 10) * 40, 96, 255); }, 0},
-      {"one colour", 9, 3, [](int, int) { return Pack(46, 139, 79, 255); }, 0},
-      {"a gradient", 256, 64, [](int x, int y) { return Pack(x, y * 4, 255 - x, 255); }, 24},
+      {"few colours", 70, 50, [](int x, int y) { return Pack((x / 10) * 32, (y / 10) * 40, 96, 255); }, 0, 256},
+      {"one colour", 9, 3, [](int, int) { return Pack(46, 139, 79, 255); }, 0, 256},
+      {"a gradient", 256, 64, [](int x, int y) { return Pack(x, y * 4, 255 - x, 255); }, 24, 256},
+      // 7 x 5 blocks: exactly as many colours as allowed.
+      {"at the limit", 70, 50, [](int x, int y) { return Pack((x / 10) * 32, (y / 10) * 40, 96, 255); }, 0, 35},
+      // Greys 0, 16, 200 and 216 become the means of the dark and the light pair, 8 and 208.
+      {"over the limit", 40, 6,
+       [](int x, int) {
+         int grey = (x / 20) * 200 + (x / 10 % 2) * 16;
+         return Pack(grey, grey, grey, 255);
+       },
+       8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
-    const tools::Indexed indexed = tools::Quantize(pixels);
-    ASSERT_LE(indexed.palette.size(), 256u);
+    const tools::Indexed indexed = tools::Quantize(pixels, c.colours);
+    ASSERT_LE(indexed.palette.size(), std::size_t(c.colours));
     ASSERT_EQ(indexed.indices.size(), pixels.size());
     ScratchDir dir;
     std::string failed;
